The HTR benchmarks reuse a generated input file whenever one is already in the temporary folder. If an earlier run was interrupted or hit a write failure while generating it, the truncated file is accepted as a finished one, and the benchmark then aborts on it or measures fewer frames than it reports. A truncated input should be generated again, and a failed generation should not leave its file behind.

Generate builds the path from the frame count and returns it as soon as std::filesystem::exists says that something is there. But fopen with "w" creates the file under that final name before the first line is written, so existence only proves that some run started. If the process is killed halfway, the partial file stays, and every later run with the same frame count gets it back without question. The reader then probably either refuses it, or takes fewer keys than the header's NumFrames promises. In the second case the benchmark would still divide by the requested frame count, and the figures would be quietly wrong.

The file already carries the evidence I need. Its last line is "[EndOfFile]", written after all the segment data, so a file that does not end with it was cut short. I put that line in a constant shared by the writing and the checking, and reuse a file only when its last bytes equal it. The check seeks to the end and reads 12 bytes, so it costs nothing noticeable even for the 100,000-frame input, and it runs before any measuring because Generate is only preparation.

The obvious alternative is to write under a temporary name and rename at the end. That prevents new partial files, but a truncated file already sitting under the final name would still pass the existence test. Checking the ending handles that file too, since falling through to fopen with "w" truncates and rewrites it. Comparing sizes is not attractive, because the expected size depends on the formatted width of every number.

The ending alone does not cover a write that fails in the middle and then succeeds again, for instance when disk space is freed: the last line could be present after a hole. At present only the result of fclose is tested, and that is not guaranteed to report an earlier failure. I therefore read ferror before closing, and on either failure remove the file before aborting. The removal takes an error_code, so a failure to remove does not throw in place of the abort.

Take generated_100000.htr left by a killed run, ending in "4211\t0.0000\t0.0". Today exists is true and that path is returned; with the check, the last 12 bytes differ from the marker and the file is written afresh. An empty file also exists today and is returned; seeking 12 bytes back from its end fails, so it too is regenerated. A complete file ends in the marker and is still returned as it is, with the same contents as before. A test should pin down those three cases: truncated, empty and complete, the last one without rewriting.

@@ -45,10 +45,26 @@
     return 20.0 * std::sin(double(frame) / kRate + 0.3 * segment + channel);
 }
 
+// The last line of a generated file: one that does not end with it was cut short.
+constexpr char kFileEnd[] = "[EndOfFile]\n";
+
+// Whether the file is there and was generated to its end.
+bool IsWhole(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    constexpr size_t size = sizeof(kFileEnd) - 1;
+    char tail[size] = {};
+    const bool read = std::fseek(in, -long(size), SEEK_END) == 0 && std::fread(tail, 1, size, in) == size;
+    std::fclose(in);
+    return read && std::string(tail, size) == kFileEnd;
+}
+
+// The input of that many frames; a whole one left by an earlier run is used again.
 std::string Generate(int frames)
 {
     const std::string path = TempFolder("ryxhtr") + "/generated_" + std::to_string(frames) + ".htr";
-    if (std::filesystem::exists(path)) return path;
+    if (IsWhole(path)) return path;
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) std::abort();
     std::fprintf(out, "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments %d\nNumFrames %d\n"
@@ -70,8 +86,16 @@
                          s == 0 ? Wave(s, 1, f) : 0.0, s == 0 ? Wave(s, 2, f) : 0.0, Wave(s, 3, f), Wave(s, 4, f),
                          Wave(s, 5, f));
     }
-    std::fprintf(out, "[EndOfFile]\n");
-    if (std::fclose(out) != 0) std::abort();
+    std::fputs(kFileEnd, out);
+    // A write that failed on the way is in the stream's error; the close need not tell it.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+    {
+        // It may have a hole and still end as a whole file does: no later run may use it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::abort();
+    }
     return path;
 }
 
